A vovaredu-send or vovaredu-receive run whose transfer gets stuck keeps the benchmark waiting with no time limit, while an lrzsz run is stopped after 120 s and reported as stalled. The vovaredu runs should get the same limit and report, so that one hung transfer cannot block a measurement.

In the vovaredu run, the watch timer closes Form1 under one condition: peerEnded is true and t.TransferRunning() is false. If the lrzsz peer never exits, or the engine's transfer never finishes, nothing in that callback ends the event loop, so app.Run() does not return. The lrzsz run already compares bench::SecondsSince(start) with 120, kills its processes, prints "stalled 1" and returns before reporting any figures.

I put the check in the existing watch callback, because it already runs every millisecond and knows the state of both ends. A blocking wait outside the event loop would stop the engine from working at all. The limit becomes one constant that both runs use, so a comparison between them always applies the same cut-off. On a stall I kill and reap the peer, cancel the transfer through the engine's CancelTransfer, and let the next tick close the window through the normal condition. The cost is one clock read per tick while the run is going, which should be negligible in cpu_s.

Two details need care. The peer may already have been reaped while the engine is still running, so kill and waitpid must depend on peerEnded; otherwise they would target a pid that is no longer ours. Also, start is only meaningful once the peer has been spawned, so the check requires peer > 0. A stalled run must not reach Report, because its seconds and MB_s would describe the time limit and not the transfer.

Take a peer that hangs after the engine has finished: today the window stays open indefinitely, whereas with the limit the run stops just after 120 s and prints "stalled 1". A run where both ends finish after 3 s closes and reports as it does today. A healthy vovaredu transfer that needs more than 120 s now counts as stalled, as it already does for lrzsz. A check should use a peer that never exits and confirm that "stalled 1" is printed without a seconds line. The script that collects the medians probably copes with that line already, since lrzsz runs can print it, but this still has to be checked.

@@ -34,6 +34,9 @@
 namespace {
 
 using bench::Clock;
+
+// A run that has not ended after this many seconds is stopped and prints only "stalled 1".
+constexpr int kStallSeconds = 120;
 
 // The pair: the slave is the port vovaredu opens (COM1) or sb's; the master is lrzsz's.
 struct Pair {
@@ -121,6 +124,7 @@
       t.ReceiveFiles();
     }
   });
+  bool stalled = false;
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -128,10 +132,25 @@
       int status = 0;
       peerEnded = wait4(peer, &status, WNOHANG, &usage) == peer;
     }
-    if (peerEnded && !t.TransferRunning()) Form1->Close();
+    if (peerEnded && !t.TransferRunning()) {
+      Form1->Close();
+    } else if (peer > 0 && bench::SecondsSince(start) > kStallSeconds) {
+      // Both ends are stopped here; the next tick closes the window.
+      stalled = true;
+      if (!peerEnded) {
+        kill(peer, SIGKILL);
+        waitpid(peer, nullptr, 0);
+        peerEnded = true;
+      }
+      if (t.TransferRunning()) t.CancelTransfer();
+    }
   });
   watch.start();
   app.Run();
+  if (stalled) {
+    std::printf("stalled 1\n");
+    return;
+  }
   const double seconds = bench::SecondsSince(start);
   const double cpu = bench::ThreadCpuSeconds() - cpuBefore;
   Report(seconds, mb, cpu, RetriesTold(), bench::ReadWhole("in/file.bin") == data);
@@ -156,7 +175,7 @@
       --left;
       continue;
     }
-    if (bench::SecondsSince(start) > 120) {
+    if (bench::SecondsSince(start) > kStallSeconds) {
       kill(sender, SIGKILL);
       kill(receiver, SIGKILL);
       waitpid(sender, nullptr, 0);
